A "Message" such as "A|B|" or "|" makes readSimilarTrips list similar trips that have no text, so the count is too high, or trips appear where there are none. Return just the entries that name a trip, unchanged and in their order.

readSimilarTrips already guards against one form of this problem. Its comment says that splitting an empty text gives a list with one empty entry, which would count as a similar trip, so an empty "Message" becomes an empty QStringList. The guard looks at the whole text, though, and split() keeps empty parts by default. A bar at the start or end, two bars in a row, or a "Message" of spaces therefore still produces entries without text.

With the present lines, "A|B|" gives three entries, "A", "B" and an empty one, and "|" gives two empty entries. With the new lines, "A|B|" gives "A" and "B", and "|" gives an empty list. "A|B" still gives two entries, and an empty "Message" still gives none. The second case matters most, because the reply names no trip and yet the result is not empty. AP_MakeSureOrderViewController reads this result, and it probably takes any entry as a reason to ask the user before the order goes on.

Passing Qt::SkipEmptyParts to split() would be shorter, but it only drops parts of length zero, so "A| |B" would keep an entry holding one space. I test each part with trimmed().isEmpty() instead, in a small helper beside confirmAccepted. The helper also makes the separate check for an empty "Message" unnecessary, since the single empty part is skipped like any other. I append each part as it came rather than its trimmed form, so "A | B" still gives "A " and " B". Repeated entries stay too, because the reply alone does not say that they mean the same trip.

The outcome does not change: a reply that confirmAccepted takes is still Succeeded, even when no trip remains. A test should pin down "A|B|", "|", "A| |B" and a "Message" of only spaces, together with "A|B" and the empty text. It still has to be checked that the page does not rely on an entry's position in the list, since skipping a blank part moves the later entries forward.

@@ -46,6 +46,19 @@
 bool confirmAccepted(const net::Reply &reply)
 {
     return reply.isAnswered() && reply.fagIsOne() && hasText(reply.ret()) && reply.errorIsEmpty();
+}
+
+// The trips a "Message" names, parted by bars: "A|B" gives two. Parts that are empty or hold only
+// spaces are skipped, because every entry counts as a similar trip; the others stay as they came.
+QStringList namedTrips(const QString &message)
+{
+    QStringList trips;
+    const QStringList parts = message.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            trips.append(part);
+    }
+    return trips;
 }
 
 // When accepted is true but "RET" is no dictionary, toObject() gives an empty object, so a success
@@ -123,10 +136,8 @@
 {
     if (!confirmAccepted(reply))
         return {};
-    // Splitting an empty text would give a list with one empty entry, which would count as a
-    // similar trip; "A|B" gives two.
-    const QString message = reply.retText(QStringLiteral("Message"));
-    return {net::Outcome::Succeeded, {}, message.isEmpty() ? QStringList() : message.split(QLatin1Char('|'))};
+    // A "Message" that names no trip is still a success, with an empty list.
+    return {net::Outcome::Succeeded, {}, namedTrips(reply.retText(QStringLiteral("Message")))};
 }
 
 net::Result<QString> readOrderSubmitted(const net::Reply &reply)
